When reading or writing an SVDF layer configuration fails, `SvdfLayerConfig` just returns false. Its error output does not show the sizes that the arrays and matrices were measured against, so a bad model file or a wrongly built record is hard to diagnose.

After a failed read or write, log the record's size fields, and name the factors of a matrix size that is negative or too large. A failed write should also point out a wrong number of feature matrices, a missing one, and a matrix whose values do not match its current shape. Results and successful calls must stay unchanged.

`SvdfLayerConfig::Read` and `SvdfLayerConfig::Write` are single calls into `ReadRecord` and `WriteRecord`, and they return whatever the codec returns. The codec logs its refusals at ERROR, but it is shared by many record types, so its lines probably name the failing field and know nothing about how an SVDF record derives its shapes. Here that derivation is the interesting part. A feature matrix has `n_outputs` times `rank` rows and `n_inputs` columns, while the time matrix has the same rows and `memory_size` columns. A complaint about one matrix is therefore usually a complaint about a scalar somewhere else in the record.

The second gap concerns invalid shapes. `CheckedProduct` turns a negative factor or an overflowing product into -1, which is safe but loses the cause. With `n_outputs`, `rank` and `n_inputs` all at 3,000,000, `FeatureSize` gives -1, and it gives the same -1 when `rank` is -2. Whoever reads the log at best learns that the shape is wrong, not which scalar made it wrong.

I want the report to come from this file, because only this file knows which scalars multiply into which matrix. Logging inside `FeatureSize` or `TimeSize` looks tempting, since the bad product appears there. However, a `WeightMatrix` evaluates its shape expressions whenever they are needed, so one bad record could produce the same line several times, and even a harmless query would log an error. Logging once, after the codec has returned false, keeps the shape functions free of side effects. Rejecting bad shapes up front in `Read` or `Write` is the other option, but that would change which records are accepted, and only the explanation is missing.

So both methods keep the codec call as the first thing they do and return true straight away when it succeeds. On failure they call `LogFailure` and then return false. Its first line always gives `n_inputs`, `n_outputs`, `rank`, `memory_size` and `n_input_connections`. These five scalars determine every shape and count in this record, including the bias count, which is `n_outputs`. After that, `LogInvalidSize` runs for the feature shape and for the time shape, and it stays silent unless the size is below zero.

Take a file with 10 inputs, 4 outputs, rank 2, memory 8 and one connection, whose stored feature matrix has only 40 values. The shape asks for 8 by 10, so 80 values, and the read should fail on the byte count. Today `Read` adds nothing of its own to that failure. With the change it also logs "SvdfLayerConfig: failed to read with n_inputs 10, n_outputs 4, rank 2, memory_size 8, n_input_connections 1". Since 40 is what rank 1 would give, the reader can suspect the rank at once. Neither shape is invalid here, so no further line follows.

Writing has failure causes that reading does not. A builder sets the members directly, so it can change a size after the values have been allocated. It can also leave `n_input_connections` out of step with the group, or leave a null entry in it. `LogWriteMismatches` checks these three cases. For the first one, suppose a float time matrix is allocated at 8 by 8 and `memory_size` is then set to 16. The block still holds 256 bytes, while the bound shape now needs 512. If the codec refuses that write, as it probably does, the new line says that `time_weight_matrix` holds 256 bytes but its 8 by 16 shape needs 512.

I keep those checks out of the read path on purpose. After a failed read the matrix group may well be only partly filled, so a count that differs from `n_input_connections` would be a consequence of the failure and not its cause. Reporting it would send the reader in the wrong direction. The scalar line is still useful there, but a size field that has not been read yet shows whatever value the record has at that moment, so the line describes the state at the failure and not the whole file.

`ByteSize` returns -1 both for an invalid shape and for an unknown storage type. Comparing that with the held bytes would print a meaningless "needs -1", so `LogHeldBytes` returns early for a negative result. The invalid shape is covered by `LogInvalidSize`, and `StorageTypeWidth` logs an unknown storage type itself. The time matrix is optional, so a null `time_weight_matrix` is skipped, whereas a null entry in the feature group is reported, because the group holds one matrix per connection.

The existing `0 == (this->n_outputs)` style invariant texts should stay as they are, since tests or log searches may depend on them. The new lines are extra ERROR lines that come after the codec's own, and I still have to check that no test counts the error lines of a failed SVDF read exactly. The file starts using `LOG` and `std::string` directly, so it should include their headers itself.

A test should pin down that a failed read logs the five scalars and returns false, and that a record with three factors of 3,000,000 names those factors when its read or write fails. It should also resize a record after allocation and, if the write is refused, look for both byte counts. Finally, a successful round trip should log no error, because every new line sits behind a false result from the codec.

@@ -2,10 +2,14 @@
  * Describes the SVDF record in one field table and passes it to the shared codec for construction,
  * reading and writing. The functions above the table derive matrix shapes from the record's
  * scalars. With 4 outputs, rank 2, 10 inputs and memory 8, each feature matrix is 8 by 10 and the
- * time matrix is 8 by 8.
+ * time matrix is 8 by 8. When a read or write fails, the Log functions report these scalars and
+ * the shapes that do not work out with them.
  */
 #include "speech/tessel/engines/net/svdf_layer_config.h"
 
+#include <string>
+
+#include "base/logging.h"
 #include "speech/micro/data/data_struct_util.h"
 #include "speech/tessel/engines/net/record_codec.h"
 #include "speech/tessel/engines/net/field_table.h"
@@ -19,7 +23,8 @@
 int64_t FeatureRows(const void* o) { return Filters(static_cast<const V*>(o)); }
 int64_t FeatureCols(const void* o) { return static_cast<const V*>(o)->n_inputs; }
 // Three int32 factors can exceed 63 bits, for example 3,000,000 cubed, and CheckedProduct then
-// gives -1 instead of a wrapped size.
+// gives -1 instead of a wrapped size. After a failed read or write LogInvalidSize names the
+// factors.
 int64_t FeatureSize(const void* o) {
   const V* v = static_cast<const V*>(o);
   return CheckedProduct({v->n_outputs, v->rank, v->n_inputs});
@@ -31,6 +36,24 @@
 }
 int64_t OutputCount(const V& v) { return v.n_outputs; }
 int64_t ConnectionCount(const V& v) { return v.n_input_connections; }
+
+// Names the factors of a matrix size that came out as -1.
+void LogInvalidSize(const char* matrix, const V& v, const char* cols_name, int32_t cols,
+                    int64_t size) {
+  if (size >= 0) return;
+  LOG(ERROR) << "SvdfLayerConfig: " << matrix << " has no valid size: n_outputs (" << v.n_outputs
+             << ") * rank (" << v.rank << ") * " << cols_name << " (" << cols
+             << ") has a negative factor or does not fit in 63 bits";
+}
+
+// Reports values that were made for another shape than the matrix has now. ByteSize() is -1 for
+// an invalid shape or storage type, which other lines report.
+void LogHeldBytes(const std::string& matrix, const WeightMatrix& m) {
+  const int64_t needed = m.ByteSize();
+  if (needed < 0 || needed == m.HeldBytes()) return;
+  LOG(ERROR) << "SvdfLayerConfig: " << matrix << " holds " << m.HeldBytes() << " bytes, but its "
+             << m.rows() << " by " << m.cols() << " shape needs " << needed;
+}
 
 RecordLayout* MakeLayout() {
   std::vector<FieldLayout> f;
@@ -65,6 +88,33 @@
                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
+// Adds the scalars that size the arrays and matrices to what the codec logged about a failure.
+void LogFailure(const char* action, const V& v) {
+  LOG(ERROR) << "SvdfLayerConfig: failed to " << action << " with n_inputs " << v.n_inputs
+             << ", n_outputs " << v.n_outputs << ", rank " << v.rank << ", memory_size "
+             << v.memory_size << ", n_input_connections " << v.n_input_connections;
+  LogInvalidSize("feature_weight_matrices", v, "n_inputs", v.n_inputs, FeatureSize(&v));
+  LogInvalidSize("time_weight_matrix", v, "memory_size", v.memory_size, TimeSize(&v));
+}
+
+// For writes only: after a failed read the matrices may be filled in part.
+void LogWriteMismatches(const V& v) {
+  const WeightMatrixGroup& group = v.feature_weight_matrices;
+  if (static_cast<int64_t>(group.size()) != ConnectionCount(v)) {
+    LOG(ERROR) << "SvdfLayerConfig: feature_weight_matrices has " << group.size()
+               << " entries, but n_input_connections is " << v.n_input_connections;
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    const std::string name = "feature_weight_matrices[" + std::to_string(i) + "]";
+    if (group[i]) {
+      LogHeldBytes(name, *group[i]);
+    } else {
+      LOG(ERROR) << "SvdfLayerConfig: " << name << " is null";
+    }
+  }
+  if (v.time_weight_matrix) LogHeldBytes("time_weight_matrix", *v.time_weight_matrix);
+}
+
 }  // namespace
 
 const RecordLayout& SvdfLayerConfig::Layout() {
@@ -81,11 +131,16 @@
 }
 
 bool SvdfLayerConfig::Read(micro::IoStream* stream) {
-  return ReadRecord(Layout(), this, stream);
+  if (ReadRecord(Layout(), this, stream)) return true;
+  LogFailure("read", *this);
+  return false;
 }
 
 bool SvdfLayerConfig::Write(micro::IoOutputStream* stream) const {
-  return WriteRecord(Layout(), this, stream);
+  if (WriteRecord(Layout(), this, stream)) return true;
+  LogFailure("write", *this);
+  LogWriteMismatches(*this);
+  return false;
 }
 
 }  // namespace tessel
